When a cannon ball bursts against or just below a ceiling, the wall check for its damage can begin on the far side of that ceiling. Enemies in the open below then take half damage, while enemies standing on the deck above take full damage through it. Damage from such a burst should be halved only for those who really have a surface between them and the burst.

For every victim, burst_cannon_ball casts a line from 30 cm above ball.position to the victim's body centre and halves the damage if the line meets anything. The raised start is presumably there so that small unevenness in the floor does not count as cover. However, the 30 cm are added without asking whether that space is free. If a ceiling or deck lies less than 30 cm above the burst, the line starts on its far side, and the result is wrong for both groups of victims. Those below the ceiling are cut off by it, and those above it are not.

Take a ceiling at y = 391 and a burst at y = 390, which is kOffSurface below it. An enemy stands directly below with his feet at y = 0, so his body centre is at y = 90. The distance is 300 cm, for which blast_damage_at gives 20. Today the line starts at y = 420, passes down through the ceiling, and the damage becomes 10. With the start kept below the ceiling, the line runs from y = 390 to y = 90, meets nothing, and the damage stays 20. An enemy standing on that same deck shows the reverse: today the line from y = 420 to his body centre misses the deck and he takes the full blow, whereas a line starting at y = 390 crosses the deck and the blow is halved.

Dropping the rise altogether would also cure the ceiling, but it would let every low edge beside a burst on the floor count as a wall. I prefer to keep the 30 cm wherever there is room and to stop short only when something is in the way. A cast straight up from the burst finds that out. On a hit, the start goes to the contact point, moved kOffSurface along the normal, which faces against the motion and so points back towards the burst. The start depends only on the burst, so one cast before the loop over the victims is enough.

Two boundaries need care. A ceiling exactly 30 cm up would leave the start lying on its surface, so the upward cast reaches kOffSurface further than the rise. The other case is a burst point lying exactly on a floor, where the cast could report that floor at fraction 0 and push the start underneath it. Such a contact is therefore ignored and the start gets its full rise, as it does today. Without a map there is no wall test, so no start is needed there.

A test should pin down the enemy under the ceiling receiving 20 instead of 10, and an enemy on the deck above receiving half of what the distance gives. It should also confirm that a burst with free space above still passes over an obstacle lower than the raised line, and that a real wall still turns 75 into 37. The blast effect, the choice of victims and the distance, which is measured from the burst itself, need no change.

@@ -29,6 +29,19 @@
 // A player's position is at his feet; hits and blast distances are measured to this point 90 cm
 // above it.
 constexpr eng::Vec3 kBodyCentre{0, 90, 0};
+// A burst's wall test starts this far above the burst, where there is room.
+constexpr float kWallTestRise = 30;
+
+// Where the lines of a burst's wall test start: raised above the burst, but never through a
+// ceiling, which would shield those below it and expose those above.
+eng::Vec3 wall_test_start(const ServerMap& world, const eng::Vec3& burst) {
+    eng::Bvh::Hit roof;
+    // Looks a little further than the rise, so that the start does not lie on a ceiling either.
+    world.collision.ray_cast(roof, burst, burst + eng::Vec3{0, kWallTestRise + kOffSurface, 0});
+    // A surface met at fraction 0 is the one the burst lies on, not a ceiling.
+    if (roof.fraction > 0 && roof.fraction < 1) return roof.position + roof.normal * kOffSurface;
+    return burst + eng::Vec3{0, kWallTestRise, 0};
+}
 
 // The timer is left alone, so the next gunner has to wait out the reload of the last one. Callers
 // mark the mode state dirty themselves.
@@ -179,6 +192,8 @@
     for (const auto& [id, q] : players) {
         if (id != ball.owner && !q.left && q.alive && is_enemy(players.at(ball.owner), q)) hit.push_back(id);
     }
+    // The same for every victim; without a map there is no wall test to use it.
+    const eng::Vec3 test_start = map ? wall_test_start(*map, ball.position) : ball.position;
     for (uint32_t id : hit) {
         Player* owner = find_player(ball.owner);
         Player* q = find_player(id);
@@ -188,10 +203,10 @@
         if (damage == 0) continue;
         if (map) {
             eng::Bvh::Hit wall;
-            // The test line starts 30 cm above the burst and ends at the body centre, while the
-            // distance is taken from the burst itself. A wall between halves the damage in whole
-            // numbers: 75 becomes 37.
-            map->collision.ray_cast(wall, ball.position + eng::Vec3{0, 30, 0}, target);
+            // The test line starts up to 30 cm above the burst, less under a low ceiling, and ends
+            // at the body centre, while the distance is taken from the burst itself. A wall between
+            // halves the damage in whole numbers: 75 becomes 37.
+            map->collision.ray_cast(wall, test_start, target);
             if (wall.fraction < 1) damage /= 2;
         }
         apply_damage(*owner, *q, damage, 2, frag, true, now, 0);
